The two update timers share one check, but nothing keeps those checks apart. While one waits for the service or shows its dialog, the other timer can start a second check and open a second dialog on top. If the main window goes away in the meantime, the check still posts messages, can record a refusal the user never gave, and arms a timer without a window. A very long update period from the settings also wraps around to a few seconds. One check at a time should run, end quietly with its window, and keep a sane period.

RunUpdateCheck serves two timers, the early one-off check and the regular one. It stops the timer that fired, asks the service through platform::PumpedCallResult, possibly shows CUpdateInfoDlg, and arms kTimerUpdateCheck at the end. The comment above OnTimer gives the reason for stopping a timer first: it must not fire again while its work pumps messages. That reasoning holds for a timer that has its work to itself, but here two timers share the same work and only one of them is stopped.

Take a period of 5 minutes in the settings, so the regular timer is due 300000 ms after FinishStartup arms it. Suppose the early check finds an update shortly before that moment and the user is away from the desk. DoModal keeps dispatching messages, the regular timer comes due, and RunUpdateCheck runs a second time inside the first. With the present lines it stops the regular timer, asks the service again and opens a second CUpdateInfoDlg over the first.

The second dialog is more than a nuisance. Each level acts on its own answer, so the user can decline in the upper dialog, which writes ForcedUpdate, and then accept in the lower one, which posts kUpdateExitMsg. When the upper level ends it also arms the regular timer again, so a lower dialog that stays open long enough gets yet another one on top of it.

My first idea is to stop both timers at the top of RunUpdateCheck. That covers the simple case, but it relies on no timer message being queued already, since KillTimer does not take back a WM_TIMER that has been posted. It also relies on nothing else arming the regular timer while the dialog is open. Applying new settings might do that, which would still have to be checked. I prefer to state the rule directly: while a check is under way, a second one does not start.

So the file gets a flag, g_updateCheckRunning, and a small scope object that sets it and clears it again. A plain assignment at the start and the end would do for a function with one way out, but this function is about to gain early returns, and a forgotten reset would silently switch off update checks for the rest of the process. The flag can live at file level because there is one main window per process, and the anonymous namespace keeps the name out of other files.

The order at the top matters. The timer that fired is stopped before the flag is tested, so a turn that is dropped does not come back every period while the dialog stays open. Dropping it loses nothing, because the check already under way arms the regular timer when it ends and the next check follows one full period later. In the example above, the regular timer fires inside the dialog, is stopped, and RunUpdateCheck returns without asking the service.

The second fault concerns the window itself. Both the pumped call and the dialog dispatch messages, so an exit can be served before either returns. The dialog is owned by whatever GetActiveWindow answers, and for a player in the background that is probably null, which leaves the main window enabled and easy to close. A window of this library forgets its handle at WM_NCDESTROY, so m_hWnd is null from then on.

The present lines carry on regardless. PostMessage with a null handle posts to the thread instead of a window, and ::SetTimer with a null handle creates a timer that belongs to no window and that nobody stops. The worst case is the dialog: if it ends because the program is closing, its result is probably not IDOK, and the else branch writes ForcedUpdate as 1. The next start then treats that as a refusal by the user, although no question was answered.

I therefore test ::IsWindow(m_hWnd) after each of the two pumping steps and return when the window is gone. Testing once at the end would be too late, because the dialog would still open for a dead window and the refusal would still be stored. The object itself should still be there to ask: the library runs OnFinalMessage once the outermost call on the object returns, and the timer handler is such a call.

To keep the second test in one place, I reshape the middle of the function slightly. A local accepted starts as m_inactive, since a hidden player has nobody to ask, and otherwise takes the dialog's answer. After that there is one PostMessage of kUpdateExitMsg and one branch that remembers the refusal. For a window that lives on, the outcomes are the same as now: hidden or IDOK posts the update exit, any other answer stores ForcedUpdate, and SetLastPauseEnd follows in both cases.

The third fault is in the period. Both places that arm the regular timer compute std::max(AutoUpdateMinutes(), kMinUpdateMinutes) times 60000u, which has a lower bound but no upper one. The product is 32 bits wide. For 71583 minutes it would be 4294980000, which wraps to 12704, so a player told to check about every fifty days would ask the service every 12.7 seconds. The lower bound exists to spare the service exactly that.

A timer takes at most 0x7FFFFFFF ms, which is 35791 whole minutes, so I clamp there. For 71583 minutes the new lines arm 35791 minutes, or 2147460000 ms, nearly 25 days, which also fits an int before the cast. For 30 minutes both versions give 1800000 ms, and for 2 minutes both give 300000 ms. I do not reject or rewrite the stored setting, because it is the user's value and only the timer has the limit. Whether the settings dialog already restricts the range still has to be checked, but a hand-edited value would probably get past it anyway.

Since the same expression stands in FinishStartup and at the end of RunUpdateCheck, both now call one helper, ArmUpdateCheck, which does the clamping. Correcting the two copies separately would leave them free to drift apart. The helper takes the handle and the minutes instead of being a member, so the class declaration stays as it is. std::clamp comes from the algorithm header, which std::max needs already.

A test should fire the regular timer while the early check's dialog is open and expect a single dialog and a single request, with the regular timer armed after the answer. Another should destroy the window while the dialog is up and expect ForcedUpdate to stay untouched and no timer to be left over, and then run a check on a fresh window to prove that the flag was cleared. For the period, 2, 30, 35791 and 71583 minutes cover the lower bound, an ordinary value, the upper bound and the first value that wraps today.

@@ -36,8 +36,13 @@
 constexpr UINT kLogRotationMs = 600000;
 constexpr UINT kServerFilesMs = 86400000;
 constexpr UINT kNoTrayShowMs = 15000;
+// The settings give the update period in minutes, while a timer takes milliseconds.
+constexpr int kMinuteMs = 60000;
 // Shorter periods would keep the service busy for nothing.
 constexpr int kMinUpdateMinutes = 5;
+// A timer takes at most 0x7FFFFFFF milliseconds, which is 35791 whole minutes. Without this bound
+// 71583 minutes would wrap around to a period of 12704 milliseconds.
+constexpr int kMaxUpdateMinutes = 0x7FFFFFFF / kMinuteMs;
 
 }  // namespace
 
@@ -48,6 +53,26 @@
 
 namespace {
 
+// An update check is under way, from its request to the answer in its dialog (one per process).
+bool g_updateCheckRunning = false;
+
+// Marks the update check as under way while it lives, so that every way out of the check clears
+// the mark.
+class UpdateCheckScope {
+ public:
+  UpdateCheckScope() { g_updateCheckRunning = true; }
+  ~UpdateCheckScope() { g_updateCheckRunning = false; }
+  UpdateCheckScope(const UpdateCheckScope&) = delete;
+  UpdateCheckScope& operator=(const UpdateCheckScope&) = delete;
+};
+
+// Arms the regular update check to fire after `minutes`, kept within the bounds above. A timer that
+// is armed already starts its period over.
+void ArmUpdateCheck(HWND hwnd, int minutes) {
+  const int bounded = std::clamp(minutes, kMinUpdateMinutes, kMaxUpdateMinutes);
+  ::SetTimer(hwnd, CPlayerWnd::kTimerUpdateCheck, static_cast<UINT>(bounded * kMinuteMs), nullptr);
+}
+
 // RDW_UPDATENOW paints before the call returns, so the window does not stay blank during the long
 // startup steps that follow.
 void RedrawNow(HWND hwnd) {
@@ -57,7 +82,8 @@
 }  // namespace
 
 // Killing a timer first keeps it from firing again while its work pumps messages, and makes the
-// period count from the end of that work.
+// period count from the end of that work. The two update timers share their work, so RunUpdateCheck
+// also turns away the one that fires while the other's check is under way.
 LRESULT CPlayerWnd::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&) {
   const UINT_PTR id = wParam;
   switch (id) {
@@ -267,14 +293,18 @@
   // The screen saver's and the automation's hidden starts stay hidden.
   if (m_inactive && module && !module->m_startedByCom && !platform::desktop::IsScreenSaverActive())
     ::SetTimer(m_hWnd, kTimerNoTrayShow, kNoTrayShowMs, nullptr);
-  ::SetTimer(m_hWnd, kTimerUpdateCheck,
-             static_cast<UINT>(std::max(AutoUpdateMinutes(), kMinUpdateMinutes)) * 60000u, nullptr);
+  ArmUpdateCheck(m_hWnd, AutoUpdateMinutes());
 }
 
 // Serves both the early one-off check and the regular one: whichever timer fired is stopped, and
-// the regular one is armed at the end.
+// the regular one is armed at the end. One check runs at a time, and a check that outlives the
+// window ends without posting, storing or arming anything.
 void CPlayerWnd::RunUpdateCheck(UINT_PTR timerId) {
   ::KillTimer(m_hWnd, timerId);
+  // The check and its dialog pump messages, so the other update timer can fire inside them. Its
+  // turn is dropped, as the check under way arms the regular timer when it ends.
+  if (g_updateCheckRunning) return;
+  const UpdateCheckScope running;
   DWORD forced = 0;
   {
     RegKey uninstall;
@@ -286,27 +316,31 @@
   // the check is done.
   const bool found =
       platform::PumpedCallResult([&] { return CheckForUpdate(version, address); });
+  // An exit served during the call can have destroyed the window. Without its handle a message
+  // would go to the thread, and a timer would belong to no window.
+  if (!::IsWindow(m_hWnd)) return;
   // A stored ForcedUpdate value counts like a found update, even when the check itself finds
   // nothing.
   if (found || forced != 0) {
     // A hidden player has nobody to ask, so it goes straight to the update exit.
-    if (m_inactive) {
+    bool accepted = m_inactive;
+    if (!accepted) {
+      CUpdateInfoDlg dialog(version, address);
+      accepted = dialog.DoModal(GetActiveWindow()) == IDOK;
+      // A dialog that the window did not outlive gives no answer, so no refusal is remembered.
+      if (!::IsWindow(m_hWnd)) return;
+    }
+    if (accepted) {
       PostMessage(kUpdateExitMsg, 0, 0);
     } else {
-      CUpdateInfoDlg dialog(version, address);
-      if (dialog.DoModal(GetActiveWindow()) == IDOK) {
-        PostMessage(kUpdateExitMsg, 0, 0);
-      } else {
-        // Declining is remembered, so the next check asks again.
-        RegKey uninstall;
-        if (uninstall.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS))
-          uninstall.WriteDword("ForcedUpdate", 1);
-      }
+      // Declining is remembered, so the next check asks again.
+      RegKey uninstall;
+      if (uninstall.Open(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS))
+        uninstall.WriteDword("ForcedUpdate", 1);
     }
     SetLastPauseEnd(m_clock.now());
   }
-  ::SetTimer(m_hWnd, kTimerUpdateCheck,
-             static_cast<UINT>(std::max(AutoUpdateMinutes(), kMinUpdateMinutes)) * 60000u, nullptr);
+  ArmUpdateCheck(m_hWnd, AutoUpdateMinutes());
 }
 
 void CPlayerWnd::RotateLogIfDue() {
